The delivery note prints the client's name and address, but its header gives a template no way to show how to reach the client: no phone numbers, sales representative, route or delivery instructions. The driver has to look them up elsewhere.

Let a template ask for a second text block through an optional section "Contact", with the same keys as "Client". Its text can use #TELEPHONES, #REPRESENTANT, #ITINERAIRE and #CONSIGNESLIV. A key "Exemplaires" holds the mask of the copy kinds that carry the block; without it, every copy does. The frame is optional there. Templates without the section must print as they do today.

Today the header variables about the client stop at the postal identity. `defineHeader` ends with CODEPOSTAL, COMMUNE and VILLE, and nothing there defines a phone number, a representative or delivery instructions. A template author who writes `#TELEPHONES` in the "Client" text gets no value for it from the header, however the template is arranged.

The data is already within reach. `InfosClient` carries `nomcommercial`, `itineraire` and `consignesliv`, and the layout holds that struct when it calls `defineHeader`. The phone numbers are the one missing piece, and `Clients::GetClientTelLines` returns them ready for print, each number formatted and followed by its description when there is one. I prefer it to `GetClientTels`, which gives the raw stored digits and would leave the formatting to me.

The drawing side has a limit too. `addAddressBlock` reads the literal section "Client" and draws one frame and one text box. A template could put everything into that single box, but the address would then share its font and frame with delivery instructions of unpredictable length. A separate section with its own coordinates fits better with a file that already leaves the layout to the template.

So I make the section name a parameter of the drawing code, which becomes `addFramedText`. `addAddressBlock` stays as a thin call for "Client", and `addContactBlock` calls the same code for "Contact". Copying the function with another section name would be shorter to write, but the two blocks could then drift apart in how they read the same keys.

The frame needs some care. `AddRect` runs unconditionally today, and `GetCoord` reads missing fields as 0, so a section without LineCoord gets a rectangle collapsed at the origin. I keep that for "Client", because its output must not change. A new section has no such history, so an empty LineCoord in "Contact" means text without a frame. The `frameOptional` argument carries this difference.

I treat the section as present when its Str holds a text, since a block without text has no purpose. `readContact` checks that first and returns at once otherwise. A template without the section therefore triggers no phone query, defines no extra variable and draws nothing more. The added cost is one more settings lookup per note. I assume that no template in service already has a "Contact" section with a Str, which is probably true but worth checking in the shipped ones.

The read happens once, just after `templatePath` is built and before `StartPrinting`. The numbers depend on the client and not on the copy, so querying them again for each page would be waste. If the query fails, the error also surfaces before any page has been laid out.

Not every copy should show this information. A representative's name or internal delivery instructions may be useful on the manufacturer copy and unwelcome on the client's. The copy kinds are already bits, so the Exemplaires key takes the same mask: 1 for manufacturer, 2 for trade, 4 for client and 8 for a single order line. A missing or unreadable mask falls back to all four bits, because someone who added the section most likely wants to see it. An explicit 0 is a readable number and switches the block off.

The mask has a trap that goes beyond skipping the drawing. The job keeps its variables from page to page, and `defineHeader` runs again for each copy because EXEMPLAIRE depends on the copy kind. If I defined the four values only on copies inside the mask, an "Infos" text that names `#CONSIGNESLIV` would print the manufacturer copy's instructions on the following client copy. So when the section exists I define the variables on every copy, with empty values on those outside the mask.

Variable names matter as well. `ReplaceVariables` substitutes each `#NAME` in definition order, so a name such as NOMCOMMERCIAL would be damaged by the earlier NOM: the text would become the client's name followed by "COMMERCIAL". TELEPHONES, REPRESENTANT, ITINERAIRE and CONSIGNESLIV do not begin with any name that the header defines, and none of them is the beginning of another. I also define them after the existing client variables, so those keep their relative order.

Take a note printed with mask 7 for a client with two numbers, and a template whose "Contact" section has the text `Tél. : #TELEPHONES` and Exemplaires at 1. Under the present lines the section is ignored, and the three copies carry the address block alone. Under the new lines the manufacturer copy gets the block with both numbers, one per line. The trade and client copies get no block, and TELEPHONES is empty on them.

With the same template but no Exemplaires key, the text does not convert to a number, the mask becomes 15, and all three copies carry the block. If the client has no phone, `value(idclient)` gives an empty list and the caption prints with nothing after it. I accept that, since the template's text is free and may hold other values that still matter.

The position in the page loop is also deliberate. The block is drawn straight after the address and before `AjouterLignesBL`, because a long table can continue on a further page and would leave the block on the wrong one. The closing text is placed from the table's lower edge, and the contact block does not feed into that position. The template author therefore has to leave room for it above the table, as for the address.

Tests should first pin down that a template without "Contact" gives the same label and line counts as before and leaves TELEPHONES undefined. With the section, they should check the block for a mask of 1 over several copies, the empty values on the copies outside it, and the fallback for a missing or non-numeric mask. One more case should compare the line count with and without LineCoord in "Contact", since that is where the two blocks differ on purpose.

@@ -8,6 +8,7 @@
 #include "base/ErrorHandler.h"
 #include "base/SettingsFiles.h"
 #include "base/TextUtils.h"
+#include "clients/ClientRecord.h"
 #include "data/DateTexts.h"
 #include "data/SiteSettings.h"
 #include "data/SqlRunner.h"
@@ -42,10 +43,51 @@
     return detail;
 }
 
-// Sets the variables for one copy. It runs again for each page because EXEMPLAIRE depends on the
-// copy kind, and it must come before the template section "Infos" is parsed.
+// The optional section "Contact" of the template: a second text block with what the driver needs
+// to reach the client. Its keys are those of "Client" (Str, Font, TextCoord, LineCoord) and
+// Exemplaires, the mask of the copy kinds that carry the block.
+struct ContactBL {
+    bool present = false;    // the template has the section
+    qint32 exemplaires = 0;  // ExemplaireBL bits
+    QStringList telephones;  // one printed line per number
+};
+
+// The section counts as present when its Str holds a text. Without it nothing more is read, so a
+// template that does not ask for the block costs no query.
+ContactBL readContact(const QString& templatePath, qint32 idclient) {
+    const QString section = QStringLiteral("Contact");
+    ContactBL contact;
+    contact.present = !GetINIValue(templatePath, section, QStringLiteral("Str"), QString()).isEmpty();
+    if (!contact.present) return contact;
+    // A mask that is missing or is no whole number puts the block on every copy.
+    bool whole = false;
+    contact.exemplaires = GetINIValue(templatePath, section, QStringLiteral("Exemplaires"), QString()).toInt(&whole);
+    if (!whole) contact.exemplaires = ExFabricant | ExNegoce | ExClient | ExClientProduit;
+    contact.telephones = Clients::GetClientTelLines({idclient}).value(idclient);
+    return contact;
+}
+
+// The variables of the contact block for one copy; none when the template has no such section.
+void defineContact(ClsKorvanePrint& job, const ContactBL& contact, const Clients::InfosClient& client, qint32 kind) {
+    if (!contact.present) return;
+    // The job keeps its variables from one page to the next. A copy outside the mask gets empty
+    // values, so that no other text of the template prints those of the copy before it.
+    const bool shown = (contact.exemplaires & kind) != 0;
+    const auto define = [&](const char* name, const QString& value) {
+        job.AddVariable(QString::fromLatin1(name), shown ? value : QString());
+    };
+    // Variables are replaced in definition order: a name that begins with an earlier one (NOM...)
+    // would be cut by it.
+    define("TELEPHONES", contact.telephones.join(QLatin1Char('\n')));
+    define("REPRESENTANT", client.nomcommercial);
+    define("ITINERAIRE", client.itineraire);
+    define("CONSIGNESLIV", client.consignesliv);
+}
+
+// Sets the variables for one copy. It runs again for each page because EXEMPLAIRE and the contact
+// values depend on the copy kind, and it must come before the template section "Infos" is parsed.
 void defineHeader(ClsKorvanePrint& job, const KorvaneData::RecordSet& model, const KorvaneData::RecordSet& trip, const NoteBL& note,
-                  const Clients::InfosClient& client, qint32 kind) {
+                  const Clients::InfosClient& client, const ContactBL& contact, qint32 kind) {
     // The model's own prefix wins; the depot's prefix from the trip is used when the model has
     // none.
     const QString prefix = noteText(model, "prefixebl");
@@ -72,19 +114,34 @@
     // COMMUNE and VILLE both receive the commune, so a template can use either name.
     job.AddVariable(QStringLiteral("COMMUNE"), client.commune);
     job.AddVariable(QStringLiteral("VILLE"), client.commune);
-}
-
-// Positions, font and text come from the template's "Client" section. The frame (LineCoord) and
+    defineContact(job, contact, client, kind);
+}
+
+// Positions, font and text come from the given section of the template. The frame (LineCoord) and
 // the text box (TextCoord) are separate entries, so moving one in the template does not move the
-// other.
-void addAddressBlock(ClsKorvanePrint& job, const QString& templatePath) {
+// other. With frameOptional, a section without LineCoord has its text alone.
+void addFramedText(ClsKorvanePrint& job, const QString& templatePath, const QString& section, bool frameOptional) {
     const auto ini = [&](const char* key) {
-        return GetINIValue(templatePath, QStringLiteral("Client"), QString::fromLatin1(key), QString());
+        return GetINIValue(templatePath, section, QString::fromLatin1(key), QString());
     };
-    const PrintCoords frame = job.GetCoord(ini("LineCoord"));
-    job.AddRect(frame.x, frame.y, frame.width, frame.height, 1, 1);
+    const QString lineCoord = ini("LineCoord");
+    if (!frameOptional || !lineCoord.isEmpty()) {
+        const PrintCoords frame = job.GetCoord(lineCoord);
+        job.AddRect(frame.x, frame.y, frame.width, frame.height, 1, 1);
+    }
     const PrintCoords box = job.GetCoord(ini("TextCoord"));
     job.AddText(ini("Str"), job.GetFont(ini("Font")), box.x, box.y, box.width, box.height, 0, true, 0);
+}
+
+// The client's address, on every copy and always framed.
+void addAddressBlock(ClsKorvanePrint& job, const QString& templatePath) {
+    addFramedText(job, templatePath, QStringLiteral("Client"), false);
+}
+
+// The contact block, on the copies of its mask; the mask is 0 when the template has no such section.
+void addContactBlock(ClsKorvanePrint& job, const QString& templatePath, const ContactBL& contact, qint32 kind) {
+    if (!(contact.exemplaires & kind)) return;
+    addFramedText(job, templatePath, QStringLiteral("Contact"), true);
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
         return false;
     }
     const QString templatePath = QStringLiteral("Printer\\") + noteText(model, "fichierbl");
+    // The phone numbers are the same on all copies, so they are read once, before the job starts.
+    const ContactBL contact = readContact(templatePath, client.idclient);
     job.SetOutputFileName(QStringLiteral("BL_") + QString::number(idbl));
     job.StartPrinting(docKey, templatePath, mode, QString());
     job.Copies(copies);
@@ -156,9 +215,11 @@
         // 0, which LignesBL does not use for them.
         const qint32 idproduit = kind == ExClientProduit ? produits.at(i - 3) : 0;
         job.NewPage();
-        defineHeader(job, model, trip, note, client, kind);
+        defineHeader(job, model, trip, note, client, contact, kind);
         job.ParseText(templatePath, QStringLiteral("Infos"));
+        // Both blocks come before the table, which can go on to a further page.
         addAddressBlock(job, templatePath);
+        addContactBlock(job, templatePath, contact, kind);
         // The table must be finished first: its lower edge is the position from which the closing
         // text is placed.
         const qint32 position = AjouterLignesBL(job, templatePath, note, kind, idproduit, detail);
